When the system's UTC clock is set back between two cycles, an item's time since its last stored reading comes out negative. That value reaches the item's hook and can also become the interval of the whole cycle. Such an item should count as having zero elapsed time, leave the cycle's interval to the others, and leave a debug line saying how far back the clock went.

`Visit` takes `now` from `Common::Utils::Clock::UtcNow()` and sets `elapsed` to `now - last->second`. That is wall-clock time, which an administrator or a time service can set back, so the stored read time may lie after `now` and the subtraction gives a negative `time_duration`. The code has no branch for this. The negative value stays in `elapsed`, which the hook receives, and it also takes part in the choice of `m_smallest`.

The choice of `m_smallest` makes matters worse, because a negative span is smaller than any real one. Suppose item A was last read at 11:59:00, item B at 12:00:00, and the clock now says 11:59:10. A gets 10 seconds and B gets minus 50 seconds. With the present condition, `m_smallest` ends at minus 50 seconds in either visiting order: if B comes first, the zero start value lets it in and 10 seconds is not smaller; if A comes first, minus 50 seconds passes both tests. With the new lines B gets zero, and the cycle's interval is A's 10 seconds in both orders.

Zero is the right substitute because `elapsed` already starts at zero for an item without an earlier read time, and the `m_smallest` condition already ignores a zero once a real interval is known. That condition can therefore stay as it is. If the clock went back for all items of a cycle, `m_smallest` stays zero, as it does in a cycle of first sightings. I considered leaving the negative value for the hook and only keeping it out of `m_smallest`, but the hook probably puts the value into its record as the interval, where a negative span is just as meaningless. A monotonic clock would avoid the problem altogether, but the stored read times are `ptime` values in a map that the caller owns, so that would reach well beyond this function.

I put the clamping into a small file-local function, `ElapsedSince`, and keep the debug line in `Visit`, where the item's kind, id and group name are at hand. Otherwise a zero interval on a known item would be hard to explain. For B above, the line says the clock is 50000 ms behind the last reading. Debug severity suits it, since nothing fails and one clock step can affect many items at once. The true length of the interval cannot be recovered from the two UTC times, so zero means "unknown" here. Whether a consumer divides by a record's interval still has to be checked, although a zero is already possible today when two readings share a timestamp.

A test can replace the UTC clock through `SetOverrides` and fill the map of last read times directly. It should pin down that the hook gets zero for a read time in the future, that `Smallest()` returns 10 seconds for A and B in both orders, and that it returns zero when B is alone. Two boundary cases belong there too: equal times give zero without the debug line, and a clock that runs forward gives the plain difference as before.

@@ -13,6 +13,23 @@
 using boost::posix_time::time_duration;
 using Common::Metrics::Metric;
 
+namespace {
+
+// The time from an item's last stored reading to `now`, both in UTC. The
+// system clock can be set back between two cycles; the reading then lies
+// after `now`, and the negative span is no interval for a record. The true
+// length cannot be told from the two times, so it counts as zero, like that
+// of an item seen for the first time.
+time_duration ElapsedSince(const ptime& last, const ptime& now) {
+  const time_duration span = now - last;
+  if (span.is_negative()) {
+    return time_duration(0, 0, 0);
+  }
+  return span;
+}
+
+}  // namespace
+
 ItemVisits::ItemVisits(std::map<std::string, ptime>& lastRead, Common::Metrics::MetricMessageList& metrics,
                        const std::string& groupName, const char* kind)
     : m_lastRead(lastRead), m_metrics(metrics), m_groupName(groupName), m_kind(kind), m_smallest(0, 0, 0) {}
@@ -22,7 +39,15 @@
   time_duration elapsed(0, 0, 0);
   const auto last = m_lastRead.find(id);
   if (last != m_lastRead.end()) {
-    elapsed = now - last->second;
+    elapsed = ElapsedSince(last->second, now);
+    if (now < last->second) {
+      const time_duration behind = last->second - now;
+      Common::Logging::Log::Get()(Common::Logging::debug)
+          << "The clock is " << behind.total_milliseconds() << " ms behind the last reading of " << m_kind << " " << id
+          << " in metric group " << m_groupName << ". Its elapsed time counts as zero in this cycle.";
+    }
+    // A zero never replaces an interval already found, so an item whose
+    // clock went back leaves the cycle's interval to the others.
     if (m_smallest.is_zero() || (!elapsed.is_zero() && elapsed < m_smallest)) {
       m_smallest = elapsed;
     }
